The tests for the main window's placement work only on a 1920×1080 screen. Code that wrongly relied on those two numbers, instead of the screen size it is given, would still pass them. The task-bar cases also include no bar at the left or right edge that is shorter than the edge, so the proportional rule is unchecked there. Check the default size, the fixed size, the room left for the task bar, the panel found from the work area and the task-bar button on a second screen of a different shape as well, with hand-worked numbers. All present cases must stay.

The placement functions all take the screen's width and height as arguments, but the tests give them just one pair, `kScreenW` = 1920 and `kScreenH` = 1080. The `Settings` helper passes the same pair to `ReadMainWindowSettings`, so even the fallback values for `Xpixel` and `Ypixel` are checked for one screen. An implementation with 1920 written into it somewhere would satisfy every one of these checks. Users do run the program on other monitors, and this is the kind of mistake that shows up there first.

There is a second, related gap in the task-bar table. The rule scales a bar by the length of its edge: a bar half as long as the screen counts as twice as thick. The only row that exercises this is "bottom, half the width". The left and right rows use a bar 60 wide and 1080 high, which covers the whole edge, so the scaling factor is 1 and the rule might as well be absent for the sides.

An example shows what the present rows let through. With a bar of 960×40 at the bottom of the 1920-wide screen, the room taken is 1920 × 40 / 960 = 80, and the expected height is 1000. Code that multiplied by a constant 1920 would give exactly the same 80. On a screen 1280 wide with a top bar of 640×30, the right answer is 1280 × 30 / 640 = 60, so the window is {0, 60, 1280, 964}. The constant would take 90 and leave a height of 934, and the new row would fail.

The side edges need the same treatment. For a left bar 30 wide and 512 high on a screen 1024 high, the room taken is 1024 × 30 / 512 = 60, so the window is {60, 0, 1220, 1024}. An implementation that simply subtracted the bar's own width would take 30. It would pass the present row with a 60-pixel bar of full height, because there both readings give 60. I add the right edge too, since there the window must keep its left at 0 and lose only width.

I choose 1280×1024 as the second screen. It has a different width, a different height and a different ratio from 1920×1080, so a number that belongs to one screen does not fit the other by accident. It also keeps the arithmetic clean: 40 / 1280, 30 / 640, 30 / 512 and 60 / 1024 are all exact binary fractions. The expected values therefore do not depend on how the implementation rounds, which these rows are not about.

To carry the pair around I add a small `ScreenSize` struct with the constants `kWide` and `kSmall`, and let them replace the two integers. Keeping `kScreenW` and `kScreenH` beside a second pair of integers would work, but then each table row would need two more numbers that have to be kept in step. A single named value per row says which screen the numbers were worked out for.

I also consider looping over screens and computing the expected rectangles from their width and height. That would be shorter, but the expectation would then repeat the formula under test, and a shared mistake would hide in both. The tables hold literal numbers worked out by hand, so I keep them that way and write the second screen's rows out in full. The hidden-bar test is the exception. Its expected result is just the window that goes in, so there is nothing to work out and a short loop over both screens is clear enough.

`Settings` gains a second parameter for the screen, with `kWide` as its default. Calls that do not care about the screen stay as they are, while the test without settings can ask what happens on each screen. For `kSmall` the fallbacks must come out as 1280 and 1024, and the window must fill {0, 0, 1280, 1024} even though a 40-pixel bar is given, because the task-bar mode is not set. The check that `Language` is 0 now runs for both screens.

The fixed size needs a check in the other direction. A stored 1024×768 must stay {0, 0, 1024, 768} whichever screen the program runs on, so I repeat the expectation with `kSmall` and a left bar of full height. For the unusable sizes, 0 and 99999, the fallback is the screen's own size. The second expectation there is {0, 0, 1280, 1024}. I keep both stored sizes unusable, as the present case does, and do not mix a good width with a bad height, since that would raise a question that this change is not about.

For `TaskBarFromWorkArea` I add one work area for each edge and one that covers the whole small screen. The right-hand case matters most here: a work area 1232 wide must yield a bar from 1232 to 1280, which needs the real screen width to come out. The full work area must give an empty bar at the bottom, from 1024 to 1024. The declared rule is that the widest margin wins and that no margin gives an empty bottom bar, so these numbers follow from it directly.

The toggle test gets four rows for the small screen, one for each edge. The rectangle `full` depends on the screen now, so it moves into the loop. The first press must leave the room of the bar, with tag "1" and `WindowLayout2` at 5, and the second must bring back {0, 0, 1280, 1024} with an empty tag. I use only bars as long as their edge here. That is enough to show that the way back uses the screen it is given.

Failure messages need a little care once each edge appears for two screens. The toggle test traces only the edge number, which would no longer identify a row, so I trace the screen's width as well, and do the same in the panel test. In the task-bar table the name field does this job, and the new rows start with "small".

What remains to be checked is mostly mechanical. The settings in the task-bar test must be read inside the loop with the row's own screen, otherwise `Xpixel` and `Ypixel` would hold 1920 and 1080 while the placement ran on 1280×1024. The task-bar mode probably ignores those two values, but a test should not feed it an inconsistent pair. Every use of the old constants has to move to the new ones, because they no longer exist.

No program code changes. The expectations come from the declared rules: the proportional room for the bar, the widest margin for the panel and the screen's size for an unusable fixed size. All rows for 1920×1080 keep their numbers, and what is new is that the same rules have to hold on a second screen and for short bars at the sides.

@@ -10,16 +10,21 @@
 
 namespace {
 
-constexpr int kScreenW = 1920, kScreenH = 1080;
-
-MainWindowSettings Settings(std::map<std::string, std::string> stored)
+// The screens the numbers are worked out for. They differ in width, height and ratio, so that a number
+// that belongs to one of them does not fit the other.
+struct ScreenSize {
+    int Width, Height;
+};
+constexpr ScreenSize kWide{1920, 1080}, kSmall{1280, 1024};
+
+MainWindowSettings Settings(std::map<std::string, std::string> stored, const ScreenSize& screen = kWide)
 {
     return ReadMainWindowSettings(
         [&stored](const std::string& key, const std::string& fallback) {
             const auto found = stored.find(key);
             return found == stored.end() ? fallback : found->second;
         },
-        kScreenW, kScreenH);
+        screen.Width, screen.Height);
 }
 
 TaskBar Bar(TaskBarEdge edge, int left, int top, int right, int bottom, bool autoHide = false)
@@ -33,12 +38,23 @@
 
 TEST(MainWindowLayout, NoSettingsFillTheScreenInTurkish)
 {
-    const MainWindowSettings settings = Settings({});
-    EXPECT_EQ(settings.Language, 0);
-    EXPECT_EQ(settings.Xpixel, kScreenW);
-    EXPECT_EQ(settings.Ypixel, kScreenH);
-    const TaskBar bar = Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080);
-    EXPECT_EQ(StartPlacement(settings, kScreenW, kScreenH, bar), (PixelRect{0, 0, 1920, 1080}));
+    struct Case {
+        ScreenSize screen;
+        TaskBar bar;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {kWide, Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080), {0, 0, 1920, 1080}},
+        {kSmall, Bar(TaskBarEdge::Bottom, 0, 984, 1280, 1024), {0, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.Width);
+        const MainWindowSettings settings = Settings({}, c.screen);
+        EXPECT_EQ(settings.Language, 0);
+        EXPECT_EQ(settings.Xpixel, c.screen.Width);
+        EXPECT_EQ(settings.Ypixel, c.screen.Height);
+        EXPECT_EQ(StartPlacement(settings, c.screen.Width, c.screen.Height, c.bar), c.expected);
+    }
 }
 
 TEST(MainWindowLayout, SettingsTakeTheWholeNumberOfTheirLeadingNumber)
@@ -55,58 +71,79 @@
 {
     const MainWindowSettings settings =
         Settings({{"Kiv4MinPix", "1"}, {"TaskBar", "1"}, {"Xpixel", "1024"}, {"Ypixel", "768"}});
-    EXPECT_EQ(StartPlacement(settings, kScreenW, kScreenH, Bar(TaskBarEdge::Left, 0, 0, 60, 1080)),
+    EXPECT_EQ(StartPlacement(settings, kWide.Width, kWide.Height, Bar(TaskBarEdge::Left, 0, 0, 60, 1080)),
               (PixelRect{0, 0, 1024, 768}));
+    // The fixed size does not follow the screen.
+    EXPECT_EQ(StartPlacement(settings, kSmall.Width, kSmall.Height, Bar(TaskBarEdge::Left, 0, 0, 60, 1024)),
+              (PixelRect{0, 0, 1024, 768}));
 }
 
 TEST(MainWindowLayout, UnusableFixedSizesTakeTheScreens)
 {
-    const MainWindowSettings settings = Settings({{"Kiv4MinPix", "1"}, {"Xpixel", "0"}, {"Ypixel", "99999"}});
-    EXPECT_EQ(StartPlacement(settings, kScreenW, kScreenH, {}), (PixelRect{0, 0, 1920, 1080}));
+    const std::map<std::string, std::string> stored = {{"Kiv4MinPix", "1"}, {"Xpixel", "0"}, {"Ypixel", "99999"}};
+    EXPECT_EQ(StartPlacement(Settings(stored, kWide), kWide.Width, kWide.Height, {}),
+              (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(StartPlacement(Settings(stored, kSmall), kSmall.Width, kSmall.Height, {}),
+              (PixelRect{0, 0, 1280, 1024}));
 }
 
 TEST(MainWindowLayout, TaskBarModeLeavesRoomForTheBar)
 {
     struct Case {
         const char* name;
+        ScreenSize screen;
         TaskBar bar;
         PixelRect expected;
     };
     const Case cases[] = {
-        {"bottom, 40 high", Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080), {0, 0, 1920, 1040}},
-        {"top, 40 high", Bar(TaskBarEdge::Top, 0, 0, 1920, 40), {0, 40, 1920, 1040}},
-        {"left, 60 wide", Bar(TaskBarEdge::Left, 0, 0, 60, 1080), {60, 0, 1860, 1080}},
-        {"right, 60 wide", Bar(TaskBarEdge::Right, 1860, 0, 1920, 1080), {0, 0, 1860, 1080}},
+        {"bottom, 40 high", kWide, Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080), {0, 0, 1920, 1040}},
+        {"top, 40 high", kWide, Bar(TaskBarEdge::Top, 0, 0, 1920, 40), {0, 40, 1920, 1040}},
+        {"left, 60 wide", kWide, Bar(TaskBarEdge::Left, 0, 0, 60, 1080), {60, 0, 1860, 1080}},
+        {"right, 60 wide", kWide, Bar(TaskBarEdge::Right, 1860, 0, 1920, 1080), {0, 0, 1860, 1080}},
         // A bar half as long as the screen counts as twice as thick: d = 40 × 1920 / 960 = 80.
-        {"bottom, half the width", Bar(TaskBarEdge::Bottom, 0, 1040, 960, 1080), {0, 0, 1920, 1000}},
-        {"auto-hide", Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080, true), {0, 0, 1920, 1080}},
-        {"no panel", Bar(TaskBarEdge::Bottom, 0, 1080, 1920, 1080), {0, 0, 1920, 1080}},
-    };
-    const MainWindowSettings settings = Settings({{"TaskBar", "1"}});
+        {"bottom, half the width", kWide, Bar(TaskBarEdge::Bottom, 0, 1040, 960, 1080), {0, 0, 1920, 1000}},
+        {"auto-hide", kWide, Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080, true), {0, 0, 1920, 1080}},
+        {"no panel", kWide, Bar(TaskBarEdge::Bottom, 0, 1080, 1920, 1080), {0, 0, 1920, 1080}},
+        {"small, bottom, 40 high", kSmall, Bar(TaskBarEdge::Bottom, 0, 984, 1280, 1024), {0, 0, 1280, 984}},
+        // d = 30 × 1280 / 640 = 60.
+        {"small, top, half the width", kSmall, Bar(TaskBarEdge::Top, 0, 0, 640, 30), {0, 60, 1280, 964}},
+        // At the sides the screen's height counts: d = 30 × 1024 / 512 = 60.
+        {"small, left, half the height", kSmall, Bar(TaskBarEdge::Left, 0, 0, 30, 512), {60, 0, 1220, 1024}},
+        {"small, right, half the height", kSmall, Bar(TaskBarEdge::Right, 1250, 0, 1280, 512), {0, 0, 1220, 1024}},
+        {"small, auto-hide", kSmall, Bar(TaskBarEdge::Bottom, 0, 984, 1280, 1024, true), {0, 0, 1280, 1024}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartPlacement(settings, kScreenW, kScreenH, c.bar), c.expected);
+        const MainWindowSettings settings = Settings({{"TaskBar", "1"}}, c.screen);
+        EXPECT_EQ(StartPlacement(settings, c.screen.Width, c.screen.Height, c.bar), c.expected);
     }
 }
 
 TEST(MainWindowLayout, ThePanelIsTheStripTheWorkAreaLeavesOut)
 {
     struct Case {
+        ScreenSize screen;
         PixelRect workArea;
         TaskBarEdge edge;
         int left, top, right, bottom;
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1040}, TaskBarEdge::Bottom, 0, 1040, 1920, 1080},
-        {{0, 28, 1920, 1052}, TaskBarEdge::Top, 0, 0, 1920, 28},
-        {{60, 0, 1860, 1080}, TaskBarEdge::Left, 0, 0, 60, 1080},
-        {{0, 0, 1850, 1080}, TaskBarEdge::Right, 1850, 0, 1920, 1080},
+        {kWide, {0, 0, 1920, 1040}, TaskBarEdge::Bottom, 0, 1040, 1920, 1080},
+        {kWide, {0, 28, 1920, 1052}, TaskBarEdge::Top, 0, 0, 1920, 28},
+        {kWide, {60, 0, 1860, 1080}, TaskBarEdge::Left, 0, 0, 60, 1080},
+        {kWide, {0, 0, 1850, 1080}, TaskBarEdge::Right, 1850, 0, 1920, 1080},
         // A top bar and a wider dock at the bottom: the dock counts.
-        {{0, 28, 1920, 992}, TaskBarEdge::Bottom, 0, 1020, 1920, 1080},
-        {{0, 0, 1920, 1080}, TaskBarEdge::Bottom, 0, 1080, 1920, 1080},
-    };
-    for (const Case& c : cases) {
-        const TaskBar bar = TaskBarFromWorkArea(kScreenW, kScreenH, c.workArea);
+        {kWide, {0, 28, 1920, 992}, TaskBarEdge::Bottom, 0, 1020, 1920, 1080},
+        {kWide, {0, 0, 1920, 1080}, TaskBarEdge::Bottom, 0, 1080, 1920, 1080},
+        {kSmall, {0, 0, 1280, 984}, TaskBarEdge::Bottom, 0, 984, 1280, 1024},
+        {kSmall, {0, 30, 1280, 994}, TaskBarEdge::Top, 0, 0, 1280, 30},
+        {kSmall, {60, 0, 1220, 1024}, TaskBarEdge::Left, 0, 0, 60, 1024},
+        {kSmall, {0, 0, 1232, 1024}, TaskBarEdge::Right, 1232, 0, 1280, 1024},
+        {kSmall, {0, 0, 1280, 1024}, TaskBarEdge::Bottom, 0, 1024, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.Width);
+        const TaskBar bar = TaskBarFromWorkArea(c.screen.Width, c.screen.Height, c.workArea);
         EXPECT_EQ(bar.Edge, c.edge);
         EXPECT_EQ(bar.Left, c.left);
         EXPECT_EQ(bar.Top, c.top);
@@ -119,24 +156,31 @@
 TEST(MainWindowLayout, TaskBarButtonTwiceReturnsToFullScreen)
 {
     struct Case {
+        ScreenSize screen;
         TaskBar bar;
         PixelRect roomLeft;
     };
     const Case cases[] = {
-        {Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080), {0, 0, 1920, 1040}},
-        {Bar(TaskBarEdge::Top, 0, 0, 1920, 40), {0, 40, 1920, 1040}},
-        {Bar(TaskBarEdge::Left, 0, 0, 60, 1080), {60, 0, 1860, 1080}},
-        {Bar(TaskBarEdge::Right, 1860, 0, 1920, 1080), {0, 0, 1860, 1080}},
-    };
-    const PixelRect full{0, 0, kScreenW, kScreenH};
-    for (const Case& c : cases) {
+        {kWide, Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080), {0, 0, 1920, 1040}},
+        {kWide, Bar(TaskBarEdge::Top, 0, 0, 1920, 40), {0, 40, 1920, 1040}},
+        {kWide, Bar(TaskBarEdge::Left, 0, 0, 60, 1080), {60, 0, 1860, 1080}},
+        {kWide, Bar(TaskBarEdge::Right, 1860, 0, 1920, 1080), {0, 0, 1860, 1080}},
+        {kSmall, Bar(TaskBarEdge::Bottom, 0, 984, 1280, 1024), {0, 0, 1280, 984}},
+        {kSmall, Bar(TaskBarEdge::Top, 0, 0, 1280, 30), {0, 30, 1280, 994}},
+        {kSmall, Bar(TaskBarEdge::Left, 0, 0, 60, 1024), {60, 0, 1220, 1024}},
+        {kSmall, Bar(TaskBarEdge::Right, 1220, 0, 1280, 1024), {0, 0, 1220, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.Width);
         SCOPED_TRACE(static_cast<int>(c.bar.Edge));
-        const TaskBarToggle first = ToggleTaskBarRoom("", full, kScreenW, kScreenH, c.bar);
+        const PixelRect full{0, 0, c.screen.Width, c.screen.Height};
+        const TaskBarToggle first = ToggleTaskBarRoom("", full, c.screen.Width, c.screen.Height, c.bar);
         EXPECT_TRUE(first.Changed);
         EXPECT_EQ(first.Window, c.roomLeft);
         EXPECT_EQ(first.Tag, "1");
         EXPECT_EQ(first.WindowLayout2, 5);
-        const TaskBarToggle second = ToggleTaskBarRoom(first.Tag, first.Window, kScreenW, kScreenH, c.bar);
+        const TaskBarToggle second =
+            ToggleTaskBarRoom(first.Tag, first.Window, c.screen.Width, c.screen.Height, c.bar);
         EXPECT_EQ(second.Window, full);
         EXPECT_EQ(second.Tag, "");
         EXPECT_EQ(second.WindowLayout2, 0);
@@ -145,10 +189,14 @@
 
 TEST(MainWindowLayout, TaskBarButtonDoesNothingForAHiddenBar)
 {
-    const TaskBarToggle toggle = ToggleTaskBarRoom("", {0, 0, 1920, 1080}, kScreenW, kScreenH,
-                                                   Bar(TaskBarEdge::Bottom, 0, 1040, 1920, 1080, true));
-    EXPECT_FALSE(toggle.Changed);
-    EXPECT_EQ(toggle.Window, (PixelRect{0, 0, 1920, 1080}));
+    for (const ScreenSize& screen : {kWide, kSmall}) {
+        SCOPED_TRACE(screen.Width);
+        const PixelRect full{0, 0, screen.Width, screen.Height};
+        const TaskBar bar = Bar(TaskBarEdge::Bottom, 0, screen.Height - 40, screen.Width, screen.Height, true);
+        const TaskBarToggle toggle = ToggleTaskBarRoom("", full, screen.Width, screen.Height, bar);
+        EXPECT_FALSE(toggle.Changed);
+        EXPECT_EQ(toggle.Window, full);
+    }
 }
 
 TEST(MainWindowLayout, BarPartsOnAResize)
